The program that prints the Type column for one file in File/Open's dialog gives up after a fixed ten seconds. On a slow or heavily loaded machine the type may arrive later than that, and the check then fails although nothing is wrong with the MIME setup. Someone debugging a missing type may also want it to give up sooner.

Please add a `--timeout SECONDS` option that takes 1 to 3600 whole seconds. Without it, the wait stays at ten seconds. An unusable value should be refused as bad usage, with a message saying what is accepted. When no type appears in time, the error should say how long the program waited.

The wait is fixed at build time. `waitForType` builds its `QDeadlineTimer` from `kWaitMs`, which is 10000, and neither the function's parameters nor the command line can change that. The comment above the function already says why this matters: the model's gatherer thread fills in the type some time after the listing. That delay depends on the machine, so a fixed limit is a guess about every machine the program runs on.

When the guess is wrong, the result is misleading. `waitForType` returns an empty string, and `main` prints that no type was shown for the path and returns 3. A package with a broken MIME entry and a machine that is merely slow can therefore look much the same. The message does not say how long the program waited either, so the reader has no hint that the limit could be the cause.

I could simply raise the constant, but that serves only one side. The loop polls and returns as soon as the type is there, so a larger limit costs nothing in a successful run. In a failing run it makes everyone wait the full time, which is unwelcome when someone is repeatedly trying out a MIME definition. An option with today's ten seconds as its default lets each caller choose and leaves existing command lines with the wait they have now.

I prefer a command line option to an environment variable, because the program already takes `--screenshot` this way and its usage line documents it. The unit is seconds, since nobody needs finer control over a wait of this kind. `waitForType` receives the number of seconds and converts it to milliseconds only where it builds the deadline. The same number can then go straight into the error message.

The present parsing in `main` finds `--screenshot`, checks that a value follows it, stores the value and takes both strings out of `args`. A second option needs exactly the same steps. Copying the block would leave two sets of index arithmetic to keep right, so I move the steps into a small helper, `takeOption`, and use it for both options. It leaves the value untouched when the option is absent, so `timeout` can start as the text of the default and pass through the same check as a value the user typed. It returns false when the option stands last, and `main` answers that with `usage()`, as it does now for `--screenshot`.

The order of the two calls matters. Suppose the arguments are `DIR FILE --screenshot --timeout 60`, where the PNG name was forgotten. If `--screenshot` were handled first, it would take `--timeout` as its file name and leave 60 behind as the expected type. With `--timeout` handled first, `--timeout` and 60 are taken out together, `--screenshot` is then last without a value, and the program reports bad usage. The opposite slip, `--timeout --screenshot shot.png`, hands the text `--screenshot` to the number check, which rejects it. A short comment in `main` records why the order is what it is, because a later reader might otherwise swap the calls.

The value needs a strict check. `QString::toInt` with its `ok` flag rejects text such as `abc`, `1.5` or an empty string. Zero and negative numbers also have to be refused. A zero limit could expire before the loop looks at the model even once, and `QDeadlineTimer` treats -1 as a deadline that never expires, so careless handling of negative input could leave a test hanging. I set the upper bound at 3600 seconds. An hour is more than any sensible run needs, and 3600 times 1000 fits easily in an `int`, so the multiplication cannot overflow.

`parseSeconds` returns 0 for anything unusable, which is safe as a marker because 0 is not an accepted wait. For such a value `main` first prints what `--timeout` accepts together with the text it was given, and then returns `usage()`, so the exit status is the 2 that bad usage already has. The usage line alone shows only the word SECONDS, which would not tell someone why 0 or 1.5 was turned down.

Two inputs show the difference. With `DIR FILE --timeout 60`, the present code does not know the option, so four strings remain in `args`, the check for more than three fires, and the program ends with the usage text. With the new code the option and its value are taken out, `DIR` and `FILE` remain, and the deadline is 60000 milliseconds. With plain `DIR FILE`, `timeout` keeps its initial text `10`, `parseSeconds` gives 10, and the deadline is 10000 milliseconds, the same as today.

The failure message now ends with the limit, for example `within 10 s` in a default run. Apart from the longer usage text, this is the one change that a caller sees without using the option. A script that compares the whole line on standard error would notice it, but the exit status stays 3, and that status is probably what a script relies on. The type printed on standard output is not touched.

A test should pin down the argument handling first, because its results do not depend on how fast the machine is. The values `0`, `-1`, `3601` and `abc`, and a trailing `--timeout` with no value, should each exit with 2. The forgotten PNG name in front of `--timeout 60` should do the same. For the wait itself, a name that does not exist in the directory, run with `--timeout 1`, should exit with 3 after about a second and say `within 1 s`. An ordinary run with a generous limit should still print the type as soon as it appears.

@@ -1,8 +1,10 @@
 // The Type column of File/Open's dialog for one file, as the desktop's MIME database makes it:
-//   open_dialog_type DIR FILE [EXPECTED] [--screenshot PNG]
+//   open_dialog_type DIR FILE [EXPECTED] [--screenshot PNG] [--timeout SECONDS]
 // Shows the dialog of the desktop program on DIR, waits until the file's row has its type,
 // prints it, and exits 1 when EXPECTED is given and the type differs (2 for bad usage, 3 when
-// the row never got a type). With --screenshot the dialog's file list is saved as a PNG.
+// the row got no type in time). With --screenshot the dialog's file list is saved as a PNG.
+// With --timeout the wait for the type lasts up to that many whole seconds, 1 to 3600, instead
+// of 10.
 
 #include "app/main_window.h"
 
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr int kTypeColumn = 2;
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
 
 // The row's type is filled in by the model's gatherer thread some time after the listing.
-QString waitForType(QFileSystemModel& model, const QString& path)
+// Empty when there is none after waitSeconds.
+QString waitForType(QFileSystemModel& model, const QString& path, int waitSeconds)
 {
-    QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(waitSeconds * 1000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QModelIndex index = model.index(path, kTypeColumn);
@@ -41,9 +45,35 @@
     return {};
 }
 
+// Takes the option called name and the value after it out of args. False when the option stands
+// last, without a value; when it is absent, value stays as it was.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// The whole seconds that text gives, or 0 when it is not a number from 1 to kMaxWaitSeconds.
+int parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
 int usage()
 {
-    std::fputs("usage: open_dialog_type DIR FILE [EXPECTED] [--screenshot PNG]\n", stderr);
+    std::fputs("usage: open_dialog_type DIR FILE [EXPECTED] [--screenshot PNG] "
+               "[--timeout SECONDS]\n",
+               stderr);
     return 2;
 }
 
@@ -53,13 +83,17 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    QString timeout = QString::number(kDefaultWaitSeconds);
     QString screenshot;
-    const auto shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (shotAt >= 0) {
-        if (shotAt + 1 >= args.size())
-            return usage();
-        screenshot = args.at(shotAt + 1);
-        args.remove(shotAt, 2);
+    // --timeout goes first, so that a --screenshot without its PNG does not take it for one.
+    if (!takeOption(args, QStringLiteral("--timeout"), timeout)
+        || !takeOption(args, QStringLiteral("--screenshot"), screenshot))
+        return usage();
+    const int waitSeconds = parseSeconds(timeout);
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "open_dialog_type: --timeout takes 1 to %d whole seconds, not \"%s\"\n",
+                     kMaxWaitSeconds, qPrintable(timeout));
+        return usage();
     }
     if (args.size() < 2 || args.size() > 3)
         return usage();
@@ -76,9 +110,10 @@
         std::fputs("open_dialog_type: the dialog has no file system model\n", stderr);
         return 3;
     }
-    const QString type = waitForType(*model, path);
+    const QString type = waitForType(*model, path, waitSeconds);
     if (type.isEmpty()) {
-        std::fprintf(stderr, "open_dialog_type: no type shown for %s\n", qPrintable(path));
+        std::fprintf(stderr, "open_dialog_type: no type shown for %s within %d s\n",
+                     qPrintable(path), waitSeconds);
         return 3;
     }
     std::printf("%s\n", qPrintable(type));
